The layout of a PNG chunk is spelled out by hand in two separate loops in the image coding source. One loop runs over data in memory for the density and the description, and the other runs over a device to check that chunks fit the data. Each has its own offsets, overrun test and end conditions, so a correction to one can miss the other, and the readers compare raw type pointers. Please make the chunk layout and the signature's length stand in one place that both uses share. Densities, descriptions and which pictures are accepted must stay exactly as they are.

Two functions walk PNG chunks today. visitPngHeaderChunks goes through a QByteArray and hands each chunk before the pixels to a visitor, while pngChunksWithinData goes through a QIODevice and answers whether the chunks fit in what the device holds. Both start at position 8, both want at least 12 bytes before they trust a chunk, both read a big-endian length and compare it with what remains, and both advance by 12 plus that length.

The arithmetic is the same, but it is written differently. The memory loop puts the size test in the while condition and returns from several points. The device loop runs forever, breaks out of three branches and carries its answer in a variable called within. To see that they agree, I have to work through both, and nothing makes them stay in agreement when one is touched. That is the weakness I want to remove, since nothing in the results is wrong today.

The numbers make it harder to read. An 8 means the length of the signature in one line and the length of a chunk's length-and-type head in another, and 12 is that head plus a checksum of 4 bytes. I want each of these to have a name. The signature's length can be taken from the pngSignature array itself with sizeof, less the terminating zero, so that isPng and the PNG coding row stop repeating it as a literal.

The two loops differ in only three respects: where the 8 bytes of a head come from, which chunk ends the walk, and what the caller needs to know afterwards. So I write one template, walkPngChunks, that takes the size of the data, a callable that fills in a head at a given position, and a visitor that returns true to stop. Everything about framing lives in it, and the two existing functions become short callers that supply those parts.

One alternative is to make the memory readers use a QBuffer and walk only devices. That would give a single source type, but the description and density readers work on bodies that already lie in memory, and they would have to read those bodies into copies or go back to the array by offset anyway. The opposite, loading the device into an array first, would hold a whole large file just to check its chunk lengths. A callable for the head avoids both costs.

The result of the walk needs three values rather than a bool. The device check accepts a file that reaches IEND, and it also accepts one that is cut exactly at a chunk boundary, because libpng reports the missing end itself. It refuses a chunk that overruns the data, a remainder too short to be a chunk, and a head that cannot be read. PngWalkEnd therefore has stopped, dataEnd and brokenChunk, and pngChunksWithinData refuses only the last.

A head that cannot be read deserves a closer look. At present a failed seek or a short read sets within to the result of size == pos, which is false there because at least 12 bytes were supposed to remain. In the shared loop a false return from the head callable ends the while, and the same comparison after the loop gives brokenChunk. The condition also tests the remaining size first, so the device is neither sought nor read when fewer than 12 bytes are left, just as now.

Take a file that holds the signature and an IHDR chunk with its 13-byte body, and then ends. The chunk takes 25 bytes, so the walk arrives at position 33 with a size of 33. The present loop finds fewer than 12 bytes left and sets within to true; the new one leaves the loop and returns dataEnd, which passes. With 7 stray bytes after the IHDR chunk the size is 40, so the present code gives false and the new code gives brokenChunk, which is refused.

For an overrun, take a 100-byte file whose second chunk, at position 33, claims 536,870,912 bytes. What can remain for a body is 100 − 33 − 12, which is 55. The present device loop breaks with within still false, and the shared loop returns brokenChunk, so the answer is false both times. I keep the length in a qint64, so the 32-bit value from the head is never squeezed into a signed 32-bit type, and the subtraction cannot go below zero because the loop has already made sure of 12 bytes.

The order of the tests must also survive. In memory, the overrun test comes before the check for IDAT and IEND, and those two types never reach the visitor. I put the overrun test in the shared walk and the two type checks in the visitor that visitPngHeaderChunks wraps around the caller's. A header chunk that overruns the data is thus still skipped and ends the walk, and the density and description readers still see only whole chunks that stand before the pixels.

Since the visitors have to change anyway, I give them a std::string_view for the type and a QByteArrayView for the body instead of two pointers and a length. Comparing a four-character view with "pHYs" means the same as the memcmp over 4 bytes, and the body carries its own size. The type view points into the walk's local head buffer, so it is valid only during the call; both visitors compare it at once and keep nothing of it.

The density reader keeps its rules: a body of 9 bytes with unit 1 and a horizontal value above zero. A pHYs chunk that records 5,669 dots per metre gives 143.99 before rounding, hence 144 dots per inch, in both versions. A pHYs chunk with another unit still stops the walk and leaves the result empty, because the visitor returns true for any pHYs chunk whether or not it was usable.

In the description reader I change only how the chunk arrives. The keyword search, the limit on bytes, the compression handling and the fallthrough to the next chunk stay as they stand. I considered splitting the three text formats into functions of their own, but that is a separate concern from chunk framing and would make it harder to check that nothing moved. The body view points into the caller's array, so a long text is not copied on its way to the visitor.

The public functions keep their signatures and results, so callers such as the one in PngChunks.cpp that passes a file's head to dotsPerInch need no change. Useful tests would pin the edges of the walk through admit, dotsPerInch and description: a file cut at a chunk boundary, one cut inside a chunk, a chunk whose body ends exactly at the last byte, one that claims a single byte more, and a pHYs chunk placed after IDAT, which must not be read. Each should give the same answer before and after the rewrite.

@@ -53,32 +53,57 @@
 }
 
 constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype pngSignatureBytes = sizeof pngSignature - 1;
 // Enough of the start of a file to hold the file-type box that names a HEIF picture.
 constexpr qint64 heifHeaderBytes = 4096;
 
 quint32 bigEndian32(const char* p) { return qFromBigEndian<quint32>(p); }
 quint16 bigEndian16(const char* p) { return qFromBigEndian<quint16>(p); }
 
-// Walks the PNG chunks before the pixels, calling visit(type, body, length) on each;
-// stops when visit returns true, at IDAT or IEND, or at a chunk that overruns the data.
+// What frames the body of a PNG chunk: its head before it (the body's length, then the
+// chunk's type, 4 bytes each) and a checksum of 4 bytes after it.
+constexpr qint64 pngHeadBytes = 8;
+constexpr qint64 pngFrameBytes = pngHeadBytes + 4;
+
+// How a walk over the chunks of a PNG ended: its visitor stopped it, the data ended with a
+// chunk, or it came to a chunk that the data does not hold whole or that cannot be read.
+enum class PngWalkEnd { stopped, dataEnd, brokenChunk };
+
+// Walks the chunks after the signature of a PNG of `size` bytes, calling
+// visit(type, bodyPosition, length) on each that lies within them, until it returns true.
+// readHead(position, head) fills in the head at a position; false when it cannot. The type
+// is valid only during the call.
+template <class ReadHead, class Visit>
+PngWalkEnd walkPngChunks(qint64 size, ReadHead readHead, Visit visit)
+{
+    qint64 pos = pngSignatureBytes;
+    char head[pngHeadBytes];
+    while (size - pos >= pngFrameBytes && readHead(pos, head)) {
+        const qint64 length = bigEndian32(head);
+        if (length > size - pos - pngFrameBytes)
+            return PngWalkEnd::brokenChunk;
+        if (visit(std::string_view(head + 4, 4), pos + pngHeadBytes, length))
+            return PngWalkEnd::stopped;
+        pos += pngFrameBytes + length;
+    }
+    return size == pos ? PngWalkEnd::dataEnd : PngWalkEnd::brokenChunk;
+}
+
+// Walks the PNG chunks before the pixels, calling visit(type, body) on each; stops when
+// visit returns true, at IDAT or IEND, or at a chunk that overruns the data.
 template <typename Visit>
 void visitPngHeaderChunks(const QByteArray& data, Visit visit)
 {
-    if (!startsWith(data, pngSignature, 8))
+    if (!startsWith(data, pngSignature, pngSignatureBytes))
         return;
-    const char* bytes = data.constData();
-    qsizetype pos = 8;
-    while (data.size() - pos >= 12) {
-        const quint32 length = bigEndian32(bytes + pos);
-        const char* type = bytes + pos + 4;
-        if (qsizetype(length) > data.size() - pos - 12)
-            return;
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
-            return;
-        if (visit(type, bytes + pos + 8, qsizetype(length)))
-            return;
-        pos += 12 + qsizetype(length);
-    }
+    const auto readHead = [&](qint64 pos, char* head) {
+        std::memcpy(head, data.constData() + pos, std::size_t(pngHeadBytes));
+        return true;
+    };
+    walkPngChunks(data.size(), readHead, [&](std::string_view type, qint64 body, qint64 length) {
+        return type == "IDAT" || type == "IEND" ||
+               visit(type, QByteArrayView(data).sliced(qsizetype(body), qsizetype(length)));
+    });
 }
 
 std::optional<double> jfifDotsPerInch(const QByteArray& data)
@@ -151,25 +176,13 @@
 bool pngChunksWithinData(QIODevice& device)
 {
     const qint64 start = device.pos();
-    const qint64 size = device.size() - start;
-    qint64 pos = 8;
-    bool within = false;
-    for (;;) {
-        char head[8];
-        if (size - pos < 12 || !device.seek(start + pos) || device.read(head, 8) != 8) {
-            within = size == pos; // cut at a chunk boundary: libpng reports the missing end
-            break;
-        }
-        const quint32 length = bigEndian32(head);
-        if (qint64(length) > size - pos - 12)
-            break;
-        if (std::memcmp(head + 4, "IEND", 4) == 0) {
-            within = true;
-            break;
-        }
-        pos += 12 + qint64(length);
-    }
-    return device.seek(start) && within;
+    const auto readHead = [&](qint64 pos, char* head) {
+        return device.seek(start + pos) && device.read(head, pngHeadBytes) == pngHeadBytes;
+    };
+    const PngWalkEnd end = walkPngChunks(device.size() - start, readHead,
+                                         [](std::string_view type, qint64, qint64) { return type == "IEND"; });
+    // Data cut at a chunk boundary passes: libpng reports the missing end.
+    return device.seek(start) && end != PngWalkEnd::brokenChunk;
 }
 
 // The most pixels a picture of `dataSize` bytes may have: within maximumDecodedPixels and
@@ -194,7 +207,7 @@
 
 Refusal unreadable(qint64 dataSize) { return {Refusal::Reason::unreadable, {}, dataSize}; }
 
-bool isPng(QIODevice& device) { return startsWith(device.peek(8), pngSignature, 8); }
+bool isPng(QIODevice& device) { return startsWith(device.peek(pngSignatureBytes), pngSignature, pngSignatureBytes); }
 
 // A reader of the picture on a device; a PNG reaches the decoder without its text chunks.
 class Reading {
@@ -314,11 +327,11 @@
 std::optional<double> pngDotsPerInch(const QByteArray& data)
 {
     std::optional<double> result;
-    visitPngHeaderChunks(data, [&](const char* type, const char* body, qsizetype length) {
-        if (std::memcmp(type, "pHYs", 4) != 0)
+    visitPngHeaderChunks(data, [&](std::string_view type, QByteArrayView body) {
+        if (type != "pHYs")
             return false;
-        if (length == 9 && body[8] == 1) { // unit: metre
-            const quint32 perMetre = bigEndian32(body);
+        if (body.size() == 9 && body[8] == 1) { // unit: metre
+            const quint32 perMetre = bigEndian32(body.data());
             if (perMetre > 0)
                 result = double(std::lround(perMetre * 0.0254));
         }
@@ -345,7 +358,7 @@
 // In the enumeration's order.
 constexpr std::array codingRows = std::to_array<CodingRow>({
     {.type = ImageType::png,
-     .signature = std::string_view(pngSignature, 8),
+     .signature = std::string_view(pngSignature, pngSignatureBytes),
      .write = [](const QImage& image, double dotsPerInch, int,
                  const QString& description) { return encodePng(image, dotsPerInch, description); },
      .dotsPerInch = pngDotsPerInch},
@@ -547,20 +560,19 @@
 std::optional<QString> description(const QByteArray& data, qsizetype maximumBytes)
 {
     std::optional<QString> result;
-    visitPngHeaderChunks(data, [&](const char* type, const char* body, qsizetype length) {
-        const QByteArrayView chunk(body, length);
-        const qsizetype keyEnd = chunk.indexOf('\0');
-        if (keyEnd < 0 || chunk.first(keyEnd) != "Description")
+    visitPngHeaderChunks(data, [&](std::string_view type, QByteArrayView body) {
+        const qsizetype keyEnd = body.indexOf('\0');
+        if (keyEnd < 0 || body.first(keyEnd) != "Description")
             return false;
-        const QByteArrayView rest = chunk.sliced(keyEnd + 1);
-        if (std::memcmp(type, "tEXt", 4) == 0) {
+        const QByteArrayView rest = body.sliced(keyEnd + 1);
+        if (type == "tEXt") {
             if (rest.size() <= maximumBytes)
                 result = QString::fromLatin1(rest);
-        } else if (std::memcmp(type, "zTXt", 4) == 0) {
+        } else if (type == "zTXt") {
             if (!rest.isEmpty() && rest[0] == 0)
                 if (const auto text = inflated(rest.sliced(1), maximumBytes))
                     result = QString::fromLatin1(*text);
-        } else if (std::memcmp(type, "iTXt", 4) == 0 && rest.size() >= 2) {
+        } else if (type == "iTXt" && rest.size() >= 2) {
             // compression flag, method, language tag\0, translated keyword\0, text
             const bool compressed = rest[0] != 0;
             QByteArrayView tail = rest.sliced(2);
